The damaged session keys that SessionKeyTest feeds to parse are too coarse. The identifying part is either too short, empty, a scrap of markup or upper case throughout, so a check that looks at one digit, or sets no upper length limit, would still pass. Please also cover an identifying part that is one digit too long, and one with a single wrong character or stray hyphen at any position.

The rows that damage the identifying part break it in ways that are easy to notice. One drops a digit, one is empty, and the markup row has only 8 characters before its hyphen, so the length alone gives these three away. The only row with the right length and wrong characters is the upper-case one, and there all 32 characters are wrong. A parse that compared the length and then looked at a single character would satisfy these rows. So would one that asked for at least 32 digits instead of exactly 32, because no row has too many.

The length gap fits the table, since it is the mirror image of the "too short" row. The text id + "a-42" has 33 valid digits before the hyphen, so I expect the id to come back as those 33 digits, with idWellFormed and wellFormed both false. The wrong characters do not fit the table well: one row per position would bury the cases that are there now. A separate test that loops over the positions says the same thing in a few lines, and SCOPED_TRACE with the damaged text still shows which input failed.

For the wrong characters I choose the ones most likely to slip through. In ASCII, '/' and ':' sit directly beside '0' to '9', and '`' and 'g' directly beside 'a' to 'f', so they catch a range that is one too wide. 'A' and 'F' catch a digit test that ignores case. With 'g' in the last position the text is 0123456789abcdef0123456789abcdeg-42. No present row resembles it; the new loop expects the 32 characters back unchanged and both flags false. Returning the damaged part as sent agrees with the upper-case and markup rows, which already expect that.

A hyphen has to be treated separately, because it is the separator. The "signed creation time" row, id + "--5", already expects the identifying part to end at the first hyphen. If the hyphen replaces the digit at position 3, the id must therefore be 012 and not the whole 32 characters. At position 0 it is empty, which matches the "identifying part empty" row. In all 32 positions fewer than 32 digits remain, so both flags must be false whatever follows the hyphen.

The loop only means something if the undamaged text is accepted, so the test first asserts that it is well formed. That text holds all sixteen hex digits twice, which also pins down that both ends of the two ranges are allowed. I leave parsed.created out of the malformed cases, because the table does not compare it for them either. All these expectations follow from the format of 32 lower-case hex digits, a hyphen and a time, so parse itself should need no change.

@@ -74,6 +74,7 @@
       {"signed creation time", id + "--5", id, true, false, 0},
       {"creation time out of range", id + "-9999999999999999", id, true, false, 0},
       {"identifying part too short", id.substr(1) + "-42", id.substr(1), false, false, 0},
+      {"identifying part too long", id + "a-42", id + "a", false, false, 0},
       {"identifying part upper case", std::string(32, 'A') + "-42", std::string(32, 'A'), false, false, 0},
       {"identifying part empty", "-42", "", false, false, 0},
       {"markup kept as sent", "<b>x</b>-1", "<b>x</b>", false, false, 0},
@@ -91,5 +92,34 @@
   }
 }
 
+TEST(SessionKey, OneWrongCharacterAnywhereSpoilsIdentifyingPart) {
+  const std::string good = "0123456789abcdef0123456789abcdef";
+  ASSERT_TRUE(SessionKey::parse(good + "-42").wellFormed);
+
+  // The first four are the ASCII neighbours of '0'-'9' and 'a'-'f' and catch a range that is one
+  // too wide; the upper-case letters catch a digit test that ignores case.
+  const std::string wrong = "/:`gAF";
+  for (std::size_t p = 0; p < good.size(); ++p) {
+    for (const char c : wrong) {
+      std::string damaged = good;
+      damaged[p] = c;
+      SCOPED_TRACE(damaged);
+      const SessionKey::Parsed parsed = SessionKey::parse(damaged + "-42");
+      EXPECT_EQ(parsed.id, damaged);
+      EXPECT_FALSE(parsed.idWellFormed);
+      EXPECT_FALSE(parsed.wellFormed);
+    }
+
+    // A hyphen ends the identifying part early, so just the digits before it are left.
+    std::string split = good;
+    split[p] = '-';
+    SCOPED_TRACE(split);
+    const SessionKey::Parsed parsed = SessionKey::parse(split + "-42");
+    EXPECT_EQ(parsed.id, good.substr(0, p));
+    EXPECT_FALSE(parsed.idWellFormed);
+    EXPECT_FALSE(parsed.wellFormed);
+  }
+}
+
 }  // namespace
 }  // namespace multisoap
